The measurements that the resilience tests print are hard to use. Each has its own wording, and the timing lines leave out the limit they are checked against, so a log does not show how close a passing run came to failing. Some texts also mislead: a sample newer than expected reads as a negative age, a late record stream is reported as missing, and a rate mismatch omits the batch and the median it was compared with. Printed measurements should share one searchable form, with times next to their limits, and these texts should be accurate. Checks and limits stay as they are.

The tests already measure useful things: how long the record stream takes to return, the worst call in the storm, how stale the newest sample is after a stop. They print these with separate std::printf calls, each in its own sentence form. One line starts with "recording again", another with "storm:", and another with an iteration count. No single search finds them all in a long log, and nothing sets them apart from other output.

The larger gap is that no timing line names its limit. The storm line prints worst_ms and stops there, although the check just above it compares that value with call_bound_ms(). Someone reading a green log sees a number but cannot tell whether it used a tenth of the allowance or nearly all of it. That margin is the main reason to print a measurement from a passing test.

The limit also cannot be looked up as a fixed number, because time_limit_ms stretches it when DREL_TEST_TIME_SCALE is set. The 2000 ms allowed for the record stream becomes 20000 ms at a scale of 10. A log line should therefore carry the limit that was in force for that run. I pass the same expression that the check uses, so the text cannot disagree with the assertion.

I want three small helpers next to the existing counting functions. print_measured writes a description and a value behind "[ MEASURED ]", which has the same width as gtest's own bracketed tags. decimal formats a number with a given count of decimals. print_measured_ms builds on both and states a time, its limit and the share of the limit that was used. Putting a longer format string at each call site would be less code at first, but the wording would soon drift apart again.

Rounding needs some care. A time of 2000.3 ms against a 2000 ms limit fails the check, yet at zero decimals both numbers print as 2000. For that reason print_measured_ms compares the unrounded values with the same strict less-than as the assertions and appends ", OVER" when the limit is not met. The line then reads "2000 ms of 2000 ms allowed (100 %), OVER", which agrees with the failure instead of seeming to contradict it.

Take a normal restart with resumed_ms at 412. The present line is "recording again 412 ms after the server came back". The new one is "[ MEASURED ] wait for the record stream after the server came back: 412 ms of 2000 ms allowed (21 %)". I call it a wait on purpose: the duration is printed whether or not the check passes, so the label must not claim that recording has resumed.

The failure message beside it has the same flaw from the other side. The assertion only says that resumed_ms exceeded its limit, but the text says "no record stream after the server came back". A stream that returns after 2500 ms fails this check and is then described as absent, which sends the reader after the wrong bug. The new message allows for both: the stream came back too late, or it was not back when the wait ended.

The stop test has a sign problem. late_ms is the expected ramp position minus the position read, converted to milliseconds, and the check takes std::abs of it, so negative values are legitimate. At -12 the present text says "newest sample -12 ms older than the moment's". I choose "newer" or "older" from the sign and print the magnitude, which gives "newest sample after a 2 s stop, newer than the moment's: 12 ms of 150 ms allowed (8 %)". The assertion gets the same word in its message.

In the rate test, each ratio is held to the median of its batch, but the failure message gives only the reported and delivered rates. Suppose the median is 0.97 and a capture reporting 48000 Hz has a ratio of 0.95. Today the text shows 48000 and 45600, which looks like a miss of 5 %, while the check objects to a distance of 0.02 from the median. The new message adds 46560 Hz, the rate that the median would give this capture, and it also names the batch and the capture.

The message on the median check needs correcting too. EXPECT_NEAR(median, 1.0, 0.05) fails in both directions, and a median says nothing certain about every capture, yet the text blames a server that "delivered slowly to every capture". I reword it to say that the captures as a whole missed their reported rates. I also name the two tolerances, 0.05 and 0.015, as local constants, so that the assertions and the printed allowance share one value each.

Each batch then gets one line with its median as a percentage of the reported rate and the largest distance of any capture from that median. That distance is a difference between two ratios, so I express it in points rather than as another percentage that could be taken for a relative error. The closing counts of reported rates stay, now with the total number of creates beside them. A run in which every create saw the same rate is then obvious.

The kill test puts its worst times on one line, in whatever order worst iterates. It is probably a std::map keyed by the call's name, so the order would be alphabetical, with destroy before start. I go through names instead, which should hold the calls in the order they are made, and print one line per call with the bound. A call missing from worst is reported as "never called". Using find rather than operator[] avoids inventing a time of 0 ms for it.

The frozen-server line says "start failed" whatever start_rc holds. If a start ever succeeded against a frozen server, the log would contradict the assertion that caught it. I derive the word from the return code, for the start and for the create, and give each its own line with call_bound_ms() as the limit. The two assertions on start_ms and create_ms stay as they are.

I add no test for the helpers, because they only format text and the existing cases exercise them. What matters is that every assertion compares the same values with the same limits as before, and that RecordProperty still stores resumed_ms under its present key. The wording of the log does change, so any script that searches for the old sentences would need the new tag. I know of none, but that is worth checking.

@@ -55,6 +55,29 @@
 }
 int threads() {
     return count_entries("/proc/self/task");
+}
+
+// What a test measured goes to the log one line each, behind a tag as wide as
+// gtest's own, so that one search finds them all:
+//   [ MEASURED ] storm: worst start or stop: 412 ms of 3500 ms allowed (12 %)
+void print_measured(const std::string &what, const std::string &value) {
+    std::printf("[ MEASURED ] %s: %s\n", what.c_str(), value.c_str());
+}
+
+// A number with this many decimals.
+std::string decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time beside the limit its check holds it to (pass the limit the check
+// uses: DREL_TEST_TIME_SCALE may have stretched it). A time just past its
+// limit can round to the same number, so the line says when it is over.
+void print_measured_ms(const std::string &what, double ms, double limit_ms) {
+    print_measured(what, decimal(ms, 0) + " ms of " + decimal(limit_ms, 0) + " ms allowed (" +
+                             decimal(100.0 * ms / limit_ms, 0) + " %)" +
+                             (ms < limit_ms ? "" : ", OVER"));
 }
 
 class Resilience : public ::testing::Test {
@@ -123,8 +146,11 @@
     // A new stream's first blocks may come in a burst, which the time line
     // pays for with up to a block or two of audio: the signal plays after.
     rec.record_for(300ms);
-    EXPECT_LT(resumed_ms, time_limit_ms(2000.0)) << "no record stream after the server came back";
-    std::printf("recording again %.0f ms after the server came back\n", resumed_ms);
+    const double resume_limit_ms = time_limit_ms(2000.0);
+    EXPECT_LT(resumed_ms, resume_limit_ms)
+        << "the record stream came back too late, or was not back when the wait for it ended";
+    print_measured_ms("wait for the record stream after the server came back", resumed_ms,
+                      resume_limit_ms);
     RecordProperty("resumed_ms", std::to_string(resumed_ms));
     expect_captured(rec, 11);
 }
@@ -242,16 +268,31 @@
         auto sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
-        EXPECT_NEAR(median, 1.0, 0.05) << "the server delivered slowly to every capture";
+        constexpr double kMedianOff = 0.05;   // the median from the reported rate
+        constexpr double kCaptureOff = 0.015; // each capture from the median
+        const std::string batch =
+            "rates, batch " + std::to_string(b + 1) + " of " + std::to_string(batches);
+        EXPECT_NEAR(median, 1.0, kMedianOff)
+            << batch << ": the captures as a whole were not delivered at their reported rates";
+        double furthest = 0;
         for (std::size_t k = 0; k < captures.size(); ++k) {
-            EXPECT_NEAR(ratios[k], median, 0.015)
-                << "reported " << captures[k].second << " Hz, delivered "
-                << ratios[k] * captures[k].second << " Hz";
+            EXPECT_NEAR(ratios[k], median, kCaptureOff)
+                << batch << ", capture " << k + 1 << ": reported " << captures[k].second
+                << " Hz, delivered " << ratios[k] * captures[k].second << " Hz, where the batch's "
+                << "median would give it " << median * captures[k].second << " Hz";
+            furthest = std::max(furthest, std::abs(ratios[k] - median));
             drel_destroy(captures[k].first);
         }
+        print_measured(batch, "median at " + decimal(100.0 * median, 2) +
+                                  " % of the reported rate (100 +- " +
+                                  decimal(100.0 * kMedianOff, 1) +
+                                  " % allowed), furthest capture " +
+                                  decimal(100.0 * furthest, 2) + " points from it (" +
+                                  decimal(100.0 * kCaptureOff, 1) + " allowed)");
     }
     for (const auto &[rate, n] : reported) {
-        std::printf("%d creates reported %d Hz\n", n, rate);
+        print_measured("creates that reported " + std::to_string(rate) + " Hz",
+                       std::to_string(n) + " of " + std::to_string(batches * per_batch));
     }
 }
 
@@ -301,7 +342,7 @@
         }
     }
     EXPECT_LT(worst_ms.load(), call_bound_ms());
-    std::printf("storm: worst start or stop %.0f ms\n", worst_ms.load());
+    print_measured_ms("storm: worst start or stop", worst_ms.load(), call_bound_ms());
     ASSERT_EQ(server_.pactl("set-default-sink drel_sink"), 0);
     create_and_start();
     Recorder rec(ctx_);
@@ -482,8 +523,14 @@
     const double expected =
         static_cast<double>(before) + ms_between(read_before, read_after) * kRate / 1000.0;
     const double late_ms = (expected - static_cast<double>(newest(n))) * 1000.0 / kRate;
-    std::printf("after a 2 s stop: newest sample %.0f ms older than the moment's\n", late_ms);
-    EXPECT_LT(std::abs(late_ms), 150.0);
+    // The sample may be off either way: the text names the side, the number
+    // is the distance the check looks at.
+    const double late_limit_ms = 150.0;
+    const std::string side = late_ms < 0 ? "newer" : "older";
+    print_measured_ms("newest sample after a 2 s stop, " + side + " than the moment's",
+                      std::abs(late_ms), late_limit_ms);
+    EXPECT_LT(std::abs(late_ms), late_limit_ms)
+        << "the newest sample read after the stop is " << side << " than the moment's";
 }
 
 // A sink suspended while the capture records (the user's session switched,
@@ -580,11 +627,18 @@
     std::this_thread::sleep_for(200ms); // threads that were told to end, ending
     EXPECT_EQ(open_fds(), fds_before) << "descriptors left behind";
     EXPECT_EQ(threads(), threads_before) << "threads left behind";
-    std::printf("%d iterations; worst call times (ms):", iterations);
-    for (const auto &[name, ms] : worst) {
-        std::printf(" %s %.0f", name.c_str(), ms);
-    }
-    std::printf("\n");
+    // In the order the calls are made; a call that no iteration got to has no
+    // time to show.
+    const std::string in_all = " in " + std::to_string(iterations) + " kill iterations";
+    for (const char *name : names) {
+        const std::string what = std::string("worst ") + name + in_all;
+        const auto found = worst.find(name);
+        if (found == worst.end()) {
+            print_measured(what, "never called");
+        } else {
+            print_measured_ms(what, found->second, call_bound_ms());
+        }
+    }
 }
 
 // A frozen server: each call waits once, for its bound, and a capture's
@@ -612,8 +666,11 @@
     EXPECT_EQ(frozen, nullptr);
     EXPECT_LT(start_ms, call_bound_ms());
     EXPECT_LT(create_ms, call_bound_ms());
-    std::printf("frozen server: start failed after %.0f ms, create after %.0f ms\n", start_ms,
-                create_ms);
+    const auto outcome = [](int32_t rc) {
+        return std::string(rc == DREL_OK ? "succeeded" : "failed");
+    };
+    print_measured_ms("frozen server: start " + outcome(start_rc), start_ms, call_bound_ms());
+    print_measured_ms("frozen server: create " + outcome(create_rc), create_ms, call_bound_ms());
     EXPECT_LT(timed_ms([&] { drel_destroy(ctx_); }), time_limit_ms(500.0));
     ctx_ = nullptr;
     server_.thaw();
